If any one of the seven translation tools is missing, the fixture skips both peer tests, even the checks that never use that tool. A machine with only gettext therefore checks nothing. Each check should run whenever the tools it uses are installed. A test that had to leave checks out should still end as skipped, and should name the missing tools it needed with their Debian packages. Machines meant to run everything need a guarantee, so with PARLOX_REQUIRE_PEERS=1 in the environment such a test should fail instead of being skipped.

The fixture decides too early and for too much. Peers::SetUp() walks a fixed list of seven names, msgfmt, msgunfmt, msgcat, lconvert, po2xliff, xliff2po and pofilter, and calls GTEST_SKIP() at the first one that tool() cannot find. SetUp() runs before each test body, so a single missing name skips every test of the fixture. It does not matter whether the body would ever start that program.

The two tests need quite different tools. The placeholder test starts only msgfmt and pofilter, and those two do not depend on each other: both read the same exported PO file. The round-trip test takes its programs from p.commands, a string of commands separated by " | ", each starting with the name of a peer. So the need is known per pipeline and per peer, and the list in SetUp() is a coarser copy of that knowledge which has to be kept in step by hand.

Take a machine that has gettext but neither lconvert nor translate-toolkit. At present SetUp() finds msgfmt, msgunfmt and msgcat, stops at lconvert, and skips with a message that names lconvert and all three Debian packages. The placeholder test never runs msgfmt -c, although it is there. The message also says nothing about po2xliff, xliff2po or pofilter, because the loop stops at the first gap, so a person who installs only the package for lconvert meets a second skip.

I want the question asked where the tool is used. A member has() takes the peers one check needs, returns true when tool() finds them all, and otherwise remembers the absent ones in m_missing. It looks at every name it is given instead of stopping at the first gap, so the final message is complete for the checks that were asked about. It also ignores a name already noted, since the placeholder test goes through its loop twice and several pipelines may share a peer.

Leaving a check out must not be silent. If the round-trip loop merely continued past a pipeline, the test would pass on a machine with no peers at all, which is worse than today's skip. So the outcome has to be reported at the end, and TearDown() is the natural place: it runs after either body and sees everything has() collected. When m_missing is empty it returns at once, and a complete run ends as it does now.

GTEST_SKIP() inside the bodies would be the obvious alternative, but the macro returns from the function it stands in. In the pipeline loop it would abandon the remaining pipelines at the first missing peer, which repeats the present problem on a smaller scale. Calling it from TearDown() avoids that, because all the checks that can run have already run. It also does not hide a failure: googletest counts a test as skipped only if none of its assertions failed, so a broken round trip on a half-equipped machine is still reported as failed.

Another route is to turn the pipelines into parameterized tests, each with its own skip. That gives finer reporting, but it renames the round-trip test and needs readable parameter names and printing. Someone may filter on the present names, so I prefer to keep both TEST_F names and accept one combined result per test. The message in TearDown() makes up for most of the lost detail.

For the pipelines I derive the needed peers from the command string instead of adding a column to the table. Splitting p.commands on " | " is already done to run it, so I keep that list in commands and take the text before the first space of each command. For the example "msgfmt -c IN -o OUT.mo | msgunfmt IN -o OUT.po" this gives msgfmt and msgunfmt. On the gettext-only machine has() returns true and the pipeline runs, where the present lines skip it. For "lconvert -i IN -o OUT.xlf" it returns false, and the loop moves on before exporting anything.

On that same machine the placeholder test now runs both message lists through msgfmt with its expected counts, 0 for the good list and 2 for the broken one. It leaves out pofilter and ends as skipped with "checks left out, not installed: pofilter (Debian translate-toolkit)". The expectations themselves do not change; each one moves under a condition on its own tool. With both tools installed the same commands run in the same order, and lconvert no longer has any influence on this test.

A skip is convenient on a developer's machine but weak on one that is supposed to cover everything, because a package dropped from its setup shows up only as a skip, which is easy to overlook. Now that part of a test can run, that difference is easier still to miss. PARLOX_REQUIRE_PEERS=1 turns the report in TearDown() into FAIL(). The golden-file helper already reads PARLOX_UPDATE_GOLDEN with qEnvironmentVariableIntValue and compares it with 1, so I follow that form. Unset, or with any other value, the result stays a skip.

The message should say what to install for exactly the tools that were missed. The old text lists gettext, qt6-l10n-tools and translate-toolkit whatever is absent. A small packageOf() can tell them apart: lconvert belongs to qt6-l10n-tools, names starting with msg belong to gettext, and the remaining peers come from translate-toolkit. That rule holds for the seven peers in use; a peer from a fourth package would need its own branch. The comment at the top of the file should describe the skip and the variable, since that is where a reader looks for what the tests need.

I do not plan a test for the fixture itself, because it would have to fake the installed programs, and tool() searches fixed folders. What should be checked by hand is the three outcomes. With all peers present both tests should pass with no skip. With one package removed, the tests that need it should be skipped and name only its tools. With the variable set to 1 in that second situation, they should fail with the same names. No production code is involved, so nothing outside these tests should notice.

@@ -1,5 +1,7 @@
 // Exports checked by translation tools no one here wrote: gettext (msgfmt, msgunfmt, msgcat),
-// Qt's lconvert and translate-toolkit (po2xliff, xliff2po, pofilter).
+// Qt's lconvert and translate-toolkit (po2xliff, xliff2po, pofilter). A check whose tools are
+// not all installed is left out, and its test then ends as skipped. With PARLOX_REQUIRE_PEERS=1
+// in the environment it fails instead, for machines that are meant to run every check.
 #include "translation.h"
 
 #include "runtool.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The Debian package that brings a peer.
+QString packageOf(const QString &name)
+{
+    if (name == "lconvert")
+        return "qt6-l10n-tools";
+    return name.startsWith("msg") ? "gettext" : "translate-toolkit";
+}
+
 QString tool(const QString &name)
 {
     return QStandardPaths::findExecutable(name, {"/usr/bin", "/usr/lib/qt6/bin"});
@@ -20,15 +30,32 @@
 
 class Peers : public TempDirTest {
 protected:
-    void SetUp() override
+    // Reports the peers has() did not find: the checks that need them were left out, so the
+    // test must not pass as if it were complete.
+    void TearDown() override
     {
-        for (const char *peer :
-             {"msgfmt", "msgunfmt", "msgcat", "lconvert", "po2xliff", "xliff2po", "pofilter"}) {
-            if (tool(peer).isEmpty())
-                GTEST_SKIP() << peer
-                             << " is not installed (Debian gettext, qt6-l10n-tools, "
-                                "translate-toolkit)";
+        if (m_missing.isEmpty())
+            return;
+        const std::string shown = m_missing.join(", ").toStdString();
+        if (qEnvironmentVariableIntValue("PARLOX_REQUIRE_PEERS") == 1)
+            FAIL() << "not installed: " << shown;
+        GTEST_SKIP() << "checks left out, not installed: " << shown;
+    }
+
+    // True when all of these peers are installed; the ones that are not are kept for
+    // TearDown() to report.
+    bool has(const QStringList &peers)
+    {
+        bool all = true;
+        for (const QString &name : peers) {
+            if (!tool(name).isEmpty())
+                continue;
+            all = false;
+            const QString missing = name + " (Debian " + packageOf(name) + ")";
+            if (!m_missing.contains(missing))
+                m_missing << missing;
         }
+        return all;
     }
 
     // Runs a peer and returns what it printed; it is expected to succeed without a word on
@@ -53,6 +80,9 @@
         EXPECT_EQ(run(args).code, 0);
         return out;
     }
+
+private:
+    QStringList m_missing; // each with its package, as TearDown() shows it
 };
 
 } // namespace
@@ -60,6 +90,7 @@
 // Every peer's rewrite of an export imports back: into the file it came from without a change,
 // and into the file before a change with exactly the change. The change is to the second of
 // the sample's two "OK" buttons, so a unit whose context a peer dropped must find its own entry.
+// A pipeline runs when the peers of all its commands are installed.
 TEST_F(Peers, EveryPeerRoundTripImportsBackByteIdentical)
 {
     const struct {
@@ -79,8 +110,14 @@
                      QStringLiteral("Vale"));
     const QByteArray changed = Lng::writeDocument(doc);
     for (const auto &p : pipelines) {
+        const QStringList commands = QString::fromLatin1(p.commands).split(" | ");
+        QStringList peers;
+        for (const QString &command : commands)
+            peers << command.section(u' ', 0, 0);
+        if (!has(peers))
+            continue;
         QString file = exported(changed, p.format);
-        for (const QString &command : QString::fromLatin1(p.commands).split(" | ")) {
+        for (const QString &command : commands) {
             QStringList step = command.split(u' ');
             const QString next = path(
                 step.last().replace(QStringLiteral("OUT"), QStringLiteral("step") + step.first()));
@@ -109,9 +146,14 @@
         const bool fails = messages == broken;
         const QString po =
             exported(Lng::writeDocument({{"English", "Español"}, 0, messages, {}}), "po");
-        const QByteArray checked = peer({"msgfmt", "-c", "-o", path("f.mo"), po}, fails);
-        EXPECT_EQ(checked.count("for argument"), fails ? 2 : 0) << checked.toStdString();
-        const QByteArray filtered = peer({"pofilter", "--progress=none", "-t", "printf", po});
-        EXPECT_EQ(filtered.count("(pofilter) printf"), fails ? 2 : 0) << filtered.toStdString();
+        if (has({"msgfmt"})) {
+            const QByteArray checked = peer({"msgfmt", "-c", "-o", path("f.mo"), po}, fails);
+            EXPECT_EQ(checked.count("for argument"), fails ? 2 : 0) << checked.toStdString();
+        }
+        if (has({"pofilter"})) {
+            const QByteArray filtered = peer({"pofilter", "--progress=none", "-t", "printf", po});
+            EXPECT_EQ(filtered.count("(pofilter) printf"), fails ? 2 : 0)
+                << filtered.toStdString();
+        }
     }
 }
